Saving a profile value that is already stored should cost no file rewrite, but the test for this compares only modification times taken moments apart, so a quick rewrite can go unnoticed. Make the test catch such a rewrite reliably, without slowing the suite.

Skipping the write when the stored value already matches is the cheap path for a caller that saves the same settings again. Without it, each save probably goes through the platform layer's whole-file replacement, which writes a temporary file, flushes it to the device and renames it. The test puts "[S]\nk = same \n" in place, reads the modification time, writes "same" to k and expects an equal time. Many file systems stamp files from a clock that advances only every few milliseconds, and all of this can happen within one such step. A rewrite that stores the same bytes again could then pass.

Suppose the file is created at 10:00:00.000 and the clock steps every 4 ms. If the skip were lost and the file were rewritten 2 ms later, the new time would still be 10:00:00.000, and the present comparison would hold. If the file is first dated one hour back, the expected time is 09:00:00.000. The same rewrite then stamps about 10:00:00.000, and the comparison fails as it should. With the skip working, the time stays at 09:00:00.000 and the test passes.

Sleeping before the write would also separate the two times, but it slows every run and relies on a guess about the clock step. Dating the file back costs two calls. I read the time again after setting it, because a file system may round what it stores. I also compare st_ino before and after the write: a file moved into place has another inode, even if its time were copied from the old one. The inode alone would not do, since a rewrite in place keeps it, so the two checks complement each other. A last check that no other entry is in the folder covers a temporary file that is created and then abandoned.

The write must still succeed, so that assertion and its message stay. The hour needs std::chrono, so I include its header directly. The test changes only what it observes, and the profile code itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -123,11 +124,20 @@
 TEST_F(ProfileWrite, RefusedWritesLeaveTheFileAlone)
 {
     put("[S]\nk = same \n");
+    // The file is dated an hour back, because a rewrite this soon after put() could get the very
+    // same time from a coarse file clock and go unnoticed.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(path);
+    struct stat statBefore {};
+    struct stat statAfter {};
+    ASSERT_EQ(::stat(path.c_str(), &statBefore), 0);
     // The stored value "same" matches the new one after blanks are trimmed, so the write succeeds
-    // without touching the file and its time stays equal.
-    const auto before = fs::last_write_time(path);
+    // without touching the file: its time and its inode stay equal.
     ASSERT_TRUE(write("S", "k", "same")) << "an unchanged value is not written";
     EXPECT_EQ(fs::last_write_time(path), before);
+    ASSERT_EQ(::stat(path.c_str(), &statAfter), 0);
+    EXPECT_EQ(statAfter.st_ino, statBefore.st_ino) << "no new file was moved into place";
+    EXPECT_EQ(strayFiles(), 0);
     EXPECT_TRUE(write(nullptr, nullptr, nullptr)) << "all null only drops the cache";
     // A null section, a line break inside a section or key name, and a null or empty file name are
     // all refused, and the next check shows the file kept its bytes.
